The event filter should only decide which rule applies to a key press. Today the text box rule also spells out the rebuilding and resending of the key in the middle of that decision, which makes it hard to follow. Separate the two without changing behaviour.

When a text box receives a key press with a modifier held and non-empty text, the filter builds a second QKeyEvent from nine arguments, sends it to the same object, copies its acceptance to the original event and returns true. The rule itself is the single condition on IstTextfeld, halten and the text. Most of the lines below that condition deal with how a key is copied, so a reader has to get through the constructor call to find the outcome that matters to the filter, namely the accepted flag and the return value.

I move the copying and sending into a local function beside IstTextfeld, named OhneTextSenden, which returns whether the copy was accepted. The filter then passes that result to setAccepted. I considered returning the result of sendEvent instead, but that value says whether the event was handled, while the present code reads isAccepted on the copy, and the two can differ. Setting the flag on the original inside the new function would also work, but it would hide an effect on the event that the filter is answering for, so I leave that step in the filter.

The copy still goes through sendEvent, so it reaches the filter again. That is safe because its text is empty and the condition requires non-empty text. The comment about this moves along with the call. The function takes the key event as a pointer to const, since it only reads from it. Nothing changes for frmStatistik, which only constructs Tastenregeln and calls Anwenden.

Take Alt+K in a QLineEdit, arriving with the text "k". Under the present lines the box gets a copy with the same key and modifiers and an empty text, and the original takes over the copy's accepted flag. The new lines give the same result. Ctrl+Left carries no text, so the condition fails and no copy is sent in either form. A test should pin down that Alt+K leaves the box's content unchanged and that an ignored copy leaves the original ignored too.

@@ -60,6 +60,18 @@
     return qobject_cast<const QLineEdit*>(objekt) || qobject_cast<const QPlainTextEdit*>(objekt);
 }
 
+// Sends a key press to the object again without its text: shortcuts still act, nothing is typed.
+// Returns whether the copy was accepted.
+bool OhneTextSenden(QObject* objekt, const QKeyEvent* taste) {
+    QKeyEvent ohneText(taste->type(), taste->key(), taste->modifiers(), taste->nativeScanCode(),
+                       taste->nativeVirtualKey(), taste->nativeModifiers(), QString(),
+                       taste->isAutoRepeat(), static_cast<quint16>(taste->count()));
+    // The copy passes the event filter again, but its text is empty, so it is not resent a second
+    // time.
+    QCoreApplication::sendEvent(objekt, &ohneText);
+    return ohneText.isAccepted();
+}
+
 }  // namespace
 
 void Tastenregeln::Anwenden(QWidget* fenster) {
@@ -99,16 +111,9 @@
     }
     // Keys that carry no text, such as arrows, pass through untouched even with modifiers held.
     if (IstTextfeld(objekt) && halten && !taste->text().isEmpty()) {
-        // The same key without its text: shortcuts still act, nothing is typed.
-        QKeyEvent ohneText(taste->type(), taste->key(), taste->modifiers(), taste->nativeScanCode(),
-                           taste->nativeVirtualKey(), taste->nativeModifiers(), QString(),
-                           taste->isAutoRepeat(), static_cast<quint16>(taste->count()));
-        // The copy passes this filter again, but its text is empty, so it is not resent a second
-        // time.
-        QCoreApplication::sendEvent(objekt, &ohneText);
         // The original takes over the copy's acceptance, so unhandled shortcuts still propagate as
         // they would have.
-        e->setAccepted(ohneText.isAccepted());
+        e->setAccepted(OhneTextSenden(objekt, taste));
         return true;
     }
     return false;
